Counting the site report's readings above High, below Low and between the limits repeats the same lookups for every reading, and a full record has tens of thousands. Make this count cheaper for long records, with exactly the same figures in every case.

The loop in `ReportFiguresOf` runs once per reading, and `f.readings` can reach `kMaxReadings`, which is 73620. Each pass calls `st.RecordValue.point(i)`, which works out the block and row with a division and then checks both against the array bounds. It also converts `HighLimitValue` and, for readings not above it, `LowLimitValue` from `Number` to `double`, and each conversion tests whether the number is empty. None of this depends on the individual reading: the limits are fixed during the count, and neighbouring readings in a storage block are adjacent in memory.

I therefore read the limits once into `high` and `low`, and walk the record in steps of `kRowsPerBlock`. `point(start)` is called once per block, so its bounds check remains, and the inner loop reads through a plain pointer. A single pointer for the whole record would be wrong, because a block has 32721 slots per row range but only 24540 readings, so the next block does not follow directly. Hoisting only the limits would leave the division and bounds check in every pass. The gain is probably modest next to drawing the pages, but the change stays local.

The classification must stay identical. With High 250 and Low 210, the readings 251, 210 and 205 give one above, one between and one below under both forms. If the limits are crossed, say High 210 and Low 250, a reading of 230 satisfies both comparisons. The present `else if` counts it as above only, so the new below test also requires that the reading is not above. `between` becomes the remainder of `f.readings`, which keeps a NaN reading there, since it fails both comparisons. I note these two cases in the function's comment.

Block edges are the main risk. For 30000 readings, the outer loop starts at 1 and 24541 and covers 24540 and then 5460 readings; the next start, 49081, is past the end. With zero readings the loop never runs and all three counts stay 0. A test should pin down counts of 24540, 24541 and 73620 with distinctive values on each side of a block edge, plus readings equal to a limit, crossed limits and NaN.

@@ -313,7 +313,8 @@
 
 // readings is clamped to 0..kMaxReadings before any record array is read from index 1. With no
 // readings, first and last stay 0. Each reading counts in exactly one of aboveHigh, belowLow or
-// between, and a reading equal to a limit counts as between.
+// between, and a reading equal to a limit counts as between. So does NaN, because between is what
+// the other two leave. With High set under Low, a reading beyond both counts as aboveHigh.
 ReportFigures ReportFiguresOf(const AppState& st, int readings,
                               const std::vector<RecordEvent>& events,
                               std::optional<double> nominal) {
@@ -326,15 +327,18 @@
     for (const RecordEvent& e : events) ++f.sides[static_cast<size_t>(e.side)];
     f.regions = CountRegions(events);
     f.nominal = nominal;
-    for (int i = 1; i <= f.readings; ++i) {
-        const double v = st.RecordValue.point(i);
-        if (v > st.HighLimitValue)
-            ++f.aboveHigh;
-        else if (v < st.LowLimitValue)
-            ++f.belowLow;
-        else
-            ++f.between;
-    }
+    // The readings of one storage block lie side by side, so only its first one is looked up.
+    const double high = st.HighLimitValue, low = st.LowLimitValue;
+    for (int start = 1; start <= f.readings; start += kRowsPerBlock) {
+        const float* values = &st.RecordValue.point(start);
+        const int count = std::min(kRowsPerBlock, f.readings - start + 1);
+        for (int k = 0; k < count; ++k) {
+            const bool above = values[k] > high;
+            f.aboveHigh += above;
+            f.belowLow += !above && values[k] < low;
+        }
+    }
+    f.between = f.readings - f.aboveHigh - f.belowLow;
     if (nominal) f.offNominal = CountOffNominal(st.RecordValue, f.readings, *nominal);
     return f;
 }
